The picture decoder tests compare formats, sizes and pixels for a long list of fixtures, but that list serves a single test. Detecting the file kind is not checked for those fixtures, although it decides which decoder runs. Their size limit is not checked at the exact boundary, so an off-by-one could pass unnoticed. The picture's own height and the stored byte count of each level also go unchecked. Please hold every fixture in that list to these promises as well, check that junk data is detected as unknown, and keep the existing expectations as strict as they are.

The list of good fixtures lives inside `EveryFixtureDecodesToItsExpectedPixels` as a local `Case` array. Each row holds a file name, a `TVEImageFormat` and a tolerance. No other test can reach the array, so any further property I want to check across all 23 files needs either a second copy of the names or more duties for that one test. That is the root of the gap: the fixtures are there, but only one test can use the list.

The first thing missing is the file kind. `DetectImageFile` is public in the header and answers with a `TVEImageFileKind`, and `DecodeImage` picks its decoder by signature, with the name as a hint for TGA. The present rows do not say which kind a file should be. A wrong detection would probably surface as a failed decode, but the failure would then be reported as a decoding problem and would not point at the detection.

Detection also has a rule that successful decoding cannot pin down. The header says that TGA has no signature and is what remains when the name ends in `.tga`. So a PNG that happens to be called `picture.tga` must still be recognised as PNG. The present loop passes `c.file` as the hint, and each of those names carries the right extension. If the detection looked at the name first, decoding these files under their own names would not reveal it.

The second gap is the size limit. The header describes `MaxSize` as the largest width or height accepted, which makes the limit inclusive. The check just before the junk data test looks for "5x3" in the error of a refused picture. That covers a refusal, but it does not show that a limit equal to the longer side is enough. It also concerns one picture in one format, while each format has a decoder of its own that reads its own header.

A 5x3 picture shows the boundary. Its longer side is 5, so a `MaxSize` of 5 must let it through and a `MaxSize` of 4 must refuse it. If a decoder compared with `>=` instead of `>`, it would still refuse at 4, and it would also wrongly refuse at 5. Of the two limits, only the 5 tells the two comparisons apart. The new test takes both from the `.expect` data, as `side` and `side - 1`, so no sizes need to be typed in by hand.

The third gap sits in the per-level checks. The present lines compare `image.Width` with the first expected level, but not `image.Height`. Each level's `Width` and `Height` are compared, yet the picture's own height could be wrong without a failure there. A decoder for bottom-up files may well read a negative height, so this is a field worth stating. One more expectation beside the width closes it.

The stored size of a level matters most for the compressed formats. The comment there says that DXT levels compare as 4 channels because `DecompressDXT` yields RGBA, so what gets compared is the expansion and not the stored blocks. `DecompressDXT` takes a pointer without a length, so it cannot notice that `Data` is too short or too long. For a 4x4 DXT1 level the expansion has 64 bytes whatever the length of `Data`, while the stored level should have exactly 8.

`ImageLevelSize` already expresses that rule: bytes per pixel for the plain formats, and whole blocks for the compressed ones. A 5x3 RGB8 level gives 45, and a 5x3 DXT1 level gives 2 by 1 blocks, which is 16 bytes. Comparing `level.Data.size()` with it ties the decoders to the helper that an uploader would probably use. It also runs before the expansion, so a bad size is reported as a bad size.

I therefore move the rows to a table at file scope, `kFixtures`, and give each row a `kind` next to its format and tolerance. The note about the tolerance moves with the field it explains. I considered deriving the kind from the extension in a helper, but such a helper would repeat in the test the decision under test. An explicit column is plain data, and a reader can check it row by row.

The detection test asks three questions about each file. With its own name the file must give its kind. With `picture.tga` as the name it must give the same kind, which proves that the signature wins. With no name it must also give its kind, except that a TGA file must come out as `Unknown`. For `png_rgb.png` the three answers are PNG, PNG and PNG. For `tga24_raw.tga` they are TGA, TGA and `Unknown`.

The junk bytes belong to the same rule from the other side. The test for unknown data starts from the bytes 1 to 8 and hands them to `DecodeImage` under the name `x.png`. I ask `DetectImageFile` about the same bytes and the same name first, and expect `Unknown`. An extension other than `.tga` must not be taken as evidence of a format, and this states it directly instead of through the decoder's refusal.

For the limit I go through `DecodeImage` rather than the separate decoders. This way the test also covers that the options reach whichever decoder is chosen, and it needs no mapping from kind to function. On refusal I expect an error text that is not empty and no levels. I do not fix the wording for every format, because the header promises a reason but no particular text. The accepted and refused decodes use separate `TVEImage` objects, so levels from the first cannot confuse the check on the second.

There are a few edge cases to respect. A missing `.expect` file gives an empty vector, so the limit test asserts on that before it touches `expected[0]`. The detection test asserts that the fixture has bytes, so a missing file is reported as such. `side - 1` is unsigned, but a picture is at least one pixel wide, so it cannot wrap. The cube map has several levels, so the accepted case compares the level count with the expected one instead of assuming 1.

The limit test calls `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it has to mention detection and the limit at each picture's own size. The new expectations rest on what the header promises, so they should hold for the decoders as they are. A failure would mean that a decoder and the header disagree, which is what these checks are meant to find.

@@ -1,12 +1,14 @@
 /*
  * Checks the picture decoders against fixture files. Decoded images are compared with the pixels
  * in each fixture's .expect file, covering format, level count, sizes and pixel values within a
- * per-file tolerance. Further tests cover a cube map, keeping bottom-up rows, files cut at every
- * length, headers the data cannot fill, the caller's size limit and unknown data. DXT levels are
+ * per-file tolerance. The same list of fixtures drives the checks of file kind detection and of the
+ * caller's size limit at each picture's own size. Further tests cover a cube map, keeping bottom-up
+ * rows, files cut at every length, headers the data cannot fill and unknown data. DXT levels are
  * expanded to RGBA first so that they can be compared byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,41 +39,46 @@
   }
 }
 
+// A fixture that decodes, with what is expected of it besides its .expect file.
+struct FixtureCase {
+  const char* file;
+  TVEImageFileKind kind;
+  TVEImageFormat format;
+  // The largest per-byte difference allowed: 1 or 2 for the JPEG cases, 0 (an exact match) for all
+  // others.
+  int tolerance;
+};
+
+constexpr FixtureCase kFixtures[] = {
+    {"png_grey.png", TVEImageFileKind::PNG, TVEImageFormat::Grey8, 0},
+    {"png_rgb.png", TVEImageFileKind::PNG, TVEImageFormat::RGB8, 0},
+    {"png_rgba.png", TVEImageFileKind::PNG, TVEImageFormat::RGBA8, 0},
+    {"png_palette.png", TVEImageFileKind::PNG, TVEImageFormat::RGBA8, 0},
+    {"jpeg_grey.jpg", TVEImageFileKind::JPEG, TVEImageFormat::Grey8, 1},
+    {"jpeg_rgb.jpg", TVEImageFileKind::JPEG, TVEImageFormat::RGB8, 2},
+    {"bmp24_bottomup.bmp", TVEImageFileKind::BMP, TVEImageFormat::RGB8, 0},
+    {"bmp24_topdown.bmp", TVEImageFileKind::BMP, TVEImageFormat::RGB8, 0},
+    {"bmp32_bottomup.bmp", TVEImageFileKind::BMP, TVEImageFormat::RGBA8, 0},
+    {"bmp32_topdown.bmp", TVEImageFileKind::BMP, TVEImageFormat::RGBA8, 0},
+    {"bmp32_bitfields.bmp", TVEImageFileKind::BMP, TVEImageFormat::RGB8, 0},
+    {"bmp32_unused_alpha.bmp", TVEImageFileKind::BMP, TVEImageFormat::RGB8, 0},
+    {"bmp8_palette.bmp", TVEImageFileKind::BMP, TVEImageFormat::RGB8, 0},
+    {"tga24_raw.tga", TVEImageFileKind::TGA, TVEImageFormat::RGB8, 0},
+    {"tga32_rle.tga", TVEImageFileKind::TGA, TVEImageFormat::RGBA8, 0},
+    {"tga32_rle_topdown.tga", TVEImageFileKind::TGA, TVEImageFormat::RGBA8, 0},
+    {"tga8_grey.tga", TVEImageFileKind::TGA, TVEImageFormat::Grey8, 0},
+    {"dds_dxt1.dds", TVEImageFileKind::DDS, TVEImageFormat::DXT1, 0},
+    {"dds_dxt3.dds", TVEImageFileKind::DDS, TVEImageFormat::DXT3, 0},
+    {"dds_dxt5.dds", TVEImageFileKind::DDS, TVEImageFormat::DXT5, 0},
+    {"dds_rgba.dds", TVEImageFileKind::DDS, TVEImageFormat::RGBA8, 0},
+    {"dds_rgb24.dds", TVEImageFileKind::DDS, TVEImageFormat::RGB8, 0},
+    {"dds_cube.dds", TVEImageFileKind::DDS, TVEImageFormat::RGBA8, 0},
+};
+
 }  // namespace
 
-// tolerance is the largest per-byte difference allowed: 1 or 2 for the JPEG cases, 0 (an exact
-// match) for all others.
 TEST(ImageDecoders, EveryFixtureDecodesToItsExpectedPixels) {
-  struct Case {
-    const char* file;
-    TVEImageFormat format;
-    int tolerance;
-  } cases[] = {
-      {"png_grey.png", TVEImageFormat::Grey8, 0},
-      {"png_rgb.png", TVEImageFormat::RGB8, 0},
-      {"png_rgba.png", TVEImageFormat::RGBA8, 0},
-      {"png_palette.png", TVEImageFormat::RGBA8, 0},
-      {"jpeg_grey.jpg", TVEImageFormat::Grey8, 1},
-      {"jpeg_rgb.jpg", TVEImageFormat::RGB8, 2},
-      {"bmp24_bottomup.bmp", TVEImageFormat::RGB8, 0},
-      {"bmp24_topdown.bmp", TVEImageFormat::RGB8, 0},
-      {"bmp32_bottomup.bmp", TVEImageFormat::RGBA8, 0},
-      {"bmp32_topdown.bmp", TVEImageFormat::RGBA8, 0},
-      {"bmp32_bitfields.bmp", TVEImageFormat::RGB8, 0},
-      {"bmp32_unused_alpha.bmp", TVEImageFormat::RGB8, 0},
-      {"bmp8_palette.bmp", TVEImageFormat::RGB8, 0},
-      {"tga24_raw.tga", TVEImageFormat::RGB8, 0},
-      {"tga32_rle.tga", TVEImageFormat::RGBA8, 0},
-      {"tga32_rle_topdown.tga", TVEImageFormat::RGBA8, 0},
-      {"tga8_grey.tga", TVEImageFormat::Grey8, 0},
-      {"dds_dxt1.dds", TVEImageFormat::DXT1, 0},
-      {"dds_dxt3.dds", TVEImageFormat::DXT3, 0},
-      {"dds_dxt5.dds", TVEImageFormat::DXT5, 0},
-      {"dds_rgba.dds", TVEImageFormat::RGBA8, 0},
-      {"dds_rgb24.dds", TVEImageFormat::RGB8, 0},
-      {"dds_cube.dds", TVEImageFormat::RGBA8, 0},
-  };
-  for (const Case& c : cases) {
+  for (const FixtureCase& c : kFixtures) {
     SCOPED_TRACE(c.file);
     const std::vector<std::uint8_t> bytes = test::ImageFixture(c.file);
     const std::vector<ExpectedLevel> expected = test::ExpectedLevels(c.file);
@@ -85,10 +92,13 @@
     // Levels are counted as faces times mips; the cube case has 6 faces of 1 mip, so 6 levels.
     EXPECT_EQ(image.Faces * image.MipLevels, static_cast<int>(expected.size()));
     EXPECT_EQ(image.Width, expected[0].width);
+    EXPECT_EQ(image.Height, expected[0].height);
     for (std::size_t l = 0; l < expected.size(); ++l) {
       const TVEImageLevel& level = image.Levels[l];
       EXPECT_EQ(level.Width, expected[l].width);
       EXPECT_EQ(level.Height, expected[l].height);
+      // The stored bytes, before any DXT expansion, which does not know how many there are.
+      EXPECT_EQ(level.Data.size(), ImageLevelSize(image.Format, level.Width, level.Height));
       // Compressed formats compare as 4 channels because DecompressDXT yields RGBA.
       EXPECT_EQ(IsCompressed(image.Format) ? 4 : Channels(image.Format), static_cast<int>(expected[l].channels));
       const std::vector<std::uint8_t> got = Comparable(image, level);
@@ -99,6 +109,20 @@
       for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - expected[l].data[i]));
       EXPECT_LE(worst, c.tolerance) << "level " << l;
     }
+  }
+}
+
+TEST(ImageDecoders, FileKindComesFromTheSignatureBeforeTheName) {
+  for (const FixtureCase& c : kFixtures) {
+    SCOPED_TRACE(c.file);
+    const std::vector<std::uint8_t> bytes = test::ImageFixture(c.file);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(DetectImageFile(bytes.data(), bytes.size(), c.file), c.kind);
+    // A name ending in .tga does not outweigh a signature.
+    EXPECT_EQ(DetectImageFile(bytes.data(), bytes.size(), "picture.tga"), c.kind);
+    // TGA has no signature, so without a name it cannot be told.
+    const bool needsName = c.kind == TVEImageFileKind::TGA;
+    EXPECT_EQ(DetectImageFile(bytes.data(), bytes.size()), needsName ? TVEImageFileKind::Unknown : c.kind);
   }
 }
 
@@ -200,8 +224,33 @@
   EXPECT_NE(error.find("5x3"), std::string::npos);
 }
 
+// MaxSize is the largest side accepted: a limit equal to the longer side lets the picture through,
+// and a limit one pixel lower refuses it.
+TEST(ImageDecoders, SizeLimitIsInclusiveForEveryFixture) {
+  for (const FixtureCase& c : kFixtures) {
+    SCOPED_TRACE(c.file);
+    const std::vector<std::uint8_t> bytes = test::ImageFixture(c.file);
+    const std::vector<ExpectedLevel> expected = test::ExpectedLevels(c.file);
+    ASSERT_FALSE(expected.empty());
+    const std::uint32_t side = std::max(expected[0].width, expected[0].height);
+    TVEImageOptions options;
+    options.MaxSize = side;
+    TVEImage fits;
+    std::string error;
+    EXPECT_TRUE(DecodeImage(bytes.data(), bytes.size(), options, fits, error, c.file)) << error;
+    EXPECT_EQ(fits.Levels.size(), expected.size());
+    options.MaxSize = side - 1;
+    TVEImage refused;
+    error.clear();
+    EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), options, refused, error, c.file));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(refused.Levels.empty());
+  }
+}
+
 TEST(ImageDecoders, UnknownDataIsRefused) {
   const std::uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(DetectImageFile(junk, sizeof junk, "x.png"), TVEImageFileKind::Unknown);
   TVEImage image;
   std::string error;
   EXPECT_FALSE(DecodeImage(junk, sizeof junk, {}, image, error, "x.png"));
